The site settings dialog lets the user change folders and choices, but there is no way to see what these settings will look like in the site file until it has been saved and opened elsewhere. Please let the user show and hide, from within the dialog, the text that Save would write for the current settings. It should be read-only, hidden when the dialog opens, and follow changes to the fields, the choices and the folders picked with Browse, without losing the scroll position. Hiding it should return the dialog to its normal height. Tab should still go from the fields to Save and Cancel first.

The dialog collects two folders and three choices and hands them to the editor, and Save then writes a file. Between those two moments the user sees the captions and values of the controls and the file's path, but not the file's text. The site file is an ini file that people may well open by hand, and its generated text explains each setting with a comment, so seeing it before saving is useful. At present the only way to see it is to save first and open the file in another program.

The text itself needs no new work. SiteSettingsEditor already declares fileText(), described as the file's text for the settings as they stand, so the dialog only has to show it. I do not want to assemble ini lines in the dialog, because a second version of the format could drift away from what is written. I expect save() to write what fileText() returns, but that is in the editor's implementation and still has to be checked.

I use a read-only QPlainTextEdit below the grid, switched by a checkable button with the caption "Show file &text" at the left of the button row. A separate window would cover the fields the user is changing, whereas a box in the same dialog lets cause and effect be seen together. Alt+T is the access key, and it does not clash with the letters of the captions around it, C in "Link &check:" and S in "&Save". Line wrapping is off, so one line in the box is one line in the file.

The box has to be refreshed whenever the editor's form changes. The existing handlers for the edits and choices tell the editor only when m_showing is false, and the two browse handlers call browse(). I could extend each of them, but that repeats the same call seven times. Instead I connect one lambda, showFileText, to the same signals after the existing connections. Qt calls the slots of a signal in the order they were connected, so the editor already holds the new value when its text is asked for. That order matters, and a comment says so.

Take the link check as an example. When the user picks the second item of cboCheck, the index is 1, and the present handler calls checkChosen(SiteCheck(1)), which is SiteCheck::Strict. Nothing else on screen reacts. With the box open, the same call happens first, then showFileText runs and the box holds the text for the strict setting. With the box closed, showFileText returns at once because isHidden() is true, and the text is fetched when the button is next pressed.

Replacing the whole text has a side effect: setPlainText puts the view back at the top. If the user has scrolled to line 4 and then changes a choice, the view would jump to line 0 and the line they are watching would go out of sight. I therefore read the vertical scroll bar's value before the replacement and set it again afterwards, so 4 stays 4 as long as the new text is long enough. If it is shorter, the scroll bar limits the value to its own range.

The layout needs some care. It already has a stretch between the grid and the buttons, and the dialog cannot shrink below what the layout needs. An open box should take all the spare height, so it gets a stretch factor of 1, but a hidden widget with a stretch factor could still compete with the existing spacer. I therefore set the factor to 1 on showing and back to 0 on hiding. The minimum height of twelve lines makes the dialog grow when the box appears.

Hiding the box would otherwise leave a tall gap above the buttons. The toggled handler therefore activates the layout, which lowers the dialog's minimum size, and then resizes to the current width and the height of sizeHint(). The cost is that a height the user has dragged is given up when the box is hidden. I accept that, since the width, which matters more for long folder paths, is kept.

For the keyboard, the present order ends with cmdSave and then cmdCancel. I append the new button and the box after cmdCancel, so that the familiar path from the fields to Save is not lengthened by an optional view. Tab skips the box while it is hidden, and setTabChangesFocus keeps Tab from being caught inside it. The new button joins the Browse buttons in having autoDefault off, so it does not take the default role from Save, and it is created before enterPressesButtons runs, so Enter works on it as well.

A test should find the button and the box by object name and check that the box starts hidden. It should then toggle the button and compare the box's text with fileText(), allowing for the CR LF line ends, which QPlainTextEdit returns as plain line feeds. Typing in txtOutput, choosing another item of cboCheck and browsing with a scripted folder dialog should each leave the two equal. A last check is that toggling off hides the box again and that merely showing or hiding it leaves form().changed as it was.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace quillane {
 
@@ -82,20 +84,35 @@
                         QStringLiteral("no: check nothing")});
     add(QStringLiteral("Link &check:"), cboCheck);
 
+    // The site file's text for the settings as they stand, shown below the fields on request.
+    auto* txtFileText = new QPlainTextEdit(this);
+    txtFileText->setObjectName(QStringLiteral("txtFileText"));
+    txtFileText->setAccessibleName(QStringLiteral("Text of the site file"));
+    txtFileText->setReadOnly(true);
+    txtFileText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtFileText->setTabChangesFocus(true);
+    txtFileText->setMinimumHeight(fontMetrics().lineSpacing() * 12);
+    txtFileText->hide();
+    auto* cmdShowText = new QPushButton(QStringLiteral("Show file &text"), this);
+    cmdShowText->setObjectName(QStringLiteral("cmdShowText"));
+    cmdShowText->setCheckable(true);
+
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
-    for (QPushButton* b : {cmdBrowseOutput, cmdBrowseAssets})
+    for (QPushButton* b : {cmdBrowseOutput, cmdBrowseAssets, cmdShowText})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdShowText);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(txtFileText);
     layout->addStretch();
     layout->addLayout(buttons);
     // The dialog cannot be shrunk below what its layout needs.
@@ -110,6 +127,9 @@
     setTabOrder(cboLinks, cboCheck);
     setTabOrder(cboCheck, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
+    // Last, so that Tab still leads from the fields straight to Save.
+    setTabOrder(cmdCancel, cmdShowText);
+    setTabOrder(cmdShowText, txtFileText);
 
     // Filled before the signals are connected, so the initial values are not reported to the
     // editor.
@@ -134,6 +154,35 @@
     });
     connect(cmdBrowseOutput, &QPushButton::clicked, this, [this] { browse(SiteField::Output); });
     connect(cmdBrowseAssets, &QPushButton::clicked, this, [this] { browse(SiteField::Assets); });
+
+    // Brings the shown file text up to date. Setting the text scrolls to its top, so the scroll
+    // position is put back afterwards.
+    const auto showFileText = [this, txtFileText] {
+        if (txtFileText->isHidden()) return;
+        const int top = txtFileText->verticalScrollBar()->value();
+        txtFileText->setPlainText(m_editor.fileText());
+        txtFileText->verticalScrollBar()->setValue(top);
+    };
+    // Connected after the handlers above, which run first: the editor has the change by the time
+    // it is asked for the text.
+    for (QLineEdit* field : {txtOutput, txtAssets})
+        connect(field, &QLineEdit::textEdited, this, showFileText);
+    for (QComboBox* box : {cboSubfolders, cboLinks, cboCheck})
+        connect(box, &QComboBox::currentIndexChanged, this, showFileText);
+    for (QPushButton* b : {cmdBrowseOutput, cmdBrowseAssets})
+        connect(b, &QPushButton::clicked, this, showFileText);
+    connect(cmdShowText, &QPushButton::toggled, this,
+            [this, txtFileText, layout, showFileText](bool on) {
+                txtFileText->setVisible(on);
+                // The text takes the spare height while it is shown, the layout's stretch
+                // otherwise.
+                layout->setStretchFactor(txtFileText, on ? 1 : 0);
+                showFileText();
+                if (on) return;
+                // Gives the text's height back; the layout first has to lower the minimum size.
+                layout->activate();
+                resize(width(), sizeHint().height());
+            });
     connect(cmdSave, &QPushButton::clicked, this, &frmSiteSettings::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSiteSettings::cmdCancel_Click);
     txtOutput->setFocus();
